When a set-up calls CreateWindow more than once while a fullscreen or borderless mode is selected, the later windows also cover the display and compete with the main one. Later windows should open as plain windows, at the windowed resolution when it is valid. The main window stays unchanged.

CreateWindow fills a fresh SVlmApplicationWindowDesc through FillWindowDescription and adds a CVlmApplicationWindowSDL made from it. It does not check whether windows already holds something. The first element is the main window, but a second call hands its description on in the same way, so a fullscreen or borderless flag is passed on as well. FillWindowDescription probably derives those flags from the display mode setting, which would give both windows the same mode on the same display.

The decision belongs in CreateWindow, after FillWindowDescription has run, because that is where the description is final and windows.IsEmpty() tells whether this is the main window. Putting it into FillWindowDescription would miss set-ups that override that function, and it would make a description depend on when it is asked for. A description that is already plain passes through untouched, so an override that chooses its own size for an extra plain window keeps it. Title, display and opengl also stay as they were filled in.

Clearing the flags alone would leave a plain window with the size meant for covering the display. ParseWindowedResolution reads the windowed resolution setting and reports whether it is valid, so I take its width and height only when it returns true. I read them into local variables, so a failed parse cannot disturb the description. Suppose FillWindowDescription gives 1920 by 1080 with fullscreen set, and the windowed resolution is 1280x720. Today a second call adds another fullscreen 1920 by 1080 window; afterwards it adds a plain 1280 by 720 one. With an unusable windowed resolution, the second window is still plain but keeps 1920 by 1080.

The entry function calls CreateWindow once before the native windows are created, so a program with one window gets the same description as before. A test should call CreateWindow twice with a fullscreen description, then check that the first window keeps its flag and size while the second has both flags false and the windowed size. The same test with borderless, one with an invalid windowed resolution, and one with an already plain description would cover the remaining branches.

@@ -19,6 +19,23 @@
 {
     if (CApplication* application = GetApplication())
         application->windowChanges = true;
+}
+
+// Turns a description that covers the display into a plain window's, at the windowed resolution when
+// that is valid; a description that is plain already keeps its size.
+void DescribeAsPlainWindow(SVlmApplicationWindowDesc& desc)
+{
+    if (!desc.fullscreen && !desc.borderless)
+        return;
+    desc.fullscreen = false;
+    desc.borderless = false;
+    int width = 0;
+    int height = 0;
+    if (ParseWindowedResolution(width, height))
+    {
+        desc.width = width;
+        desc.height = height;
+    }
 }
 } // namespace
 
@@ -67,6 +84,9 @@
 {
     SVlmApplicationWindowDesc desc;
     FillWindowDescription(desc);
+    // Only the main window, the first one added, may cover the display.
+    if (!windows.IsEmpty())
+        DescribeAsPlainWindow(desc);
     windows.Add(new CVlmApplicationWindowSDL(desc));
 }
 
